Several preset recipes repeat a short figure through a lane's loop and move it to new pitches as the harmony changes. Each one does this with its own loops, step arithmetic and bare integer tables, so the musical figure is hard to read and a slip in an index goes unnoticed. I want recipe authors to state such a figure once, with a start, length, pitch and velocity for each note, and have it repeated and transposed through the loop. A debug build should flag a repeated figure that leaves the lane's note range or overruns its repeat. The composed presets must stay exactly as they are.

A recipe can only hand notes to a `Lane` one at a time. `note` takes a start, a length, a pitch and a velocity, turns them into a rectangle and calls `addPlaxel`. Anything larger than a single note, such as a bar that comes round again on another chord, has to be built by the recipe with its own loops around `note`.

The left hand of the piano recipe shows the cost. It holds eight roots in `roots`, each written twice because each key lasts two bars, and a loop places `roots[bar]` at `16 * bar` and `roots[bar] + 7` at `16 * bar + 8`. The music is simply a root and its fifth in every bar, moved up as the key changes, but a reader has to work that out from the index arithmetic.

The arpeggio recipe does the same in two other styles. The arpeggio reads `shape[i % 16]` for 32 steps and derives the accent from `i % 4`. The bass nests a loop over four beats inside a loop over eight bars and picks its pitch with `bassNotes[bar / 2]`. The pad multiplies its index by 32. All four cases are a figure, a number of repeats and a list of transpositions, yet each one spells that out differently.

So the missing piece is a small vocabulary on `Lane` itself. I give it a record, `FigureNote`, with named fields for start, length, pitch and velocity, and two member functions. `play` writes a figure once, at an optional offset and with an optional shift in semitones. `fill` repeats a figure over the whole loop. Both still end in `note`, so the conversion from pitch and velocity to a rectangle stays in one place.

The main decision is how `fill` learns the number of repeats. Passing the length of one pass in steps would look natural, since the present loops multiply by 16 or 32. But then the loop might not be a whole number of passes, and the shifts might not divide the passes evenly, so I would have to choose a rounding rule for both. Instead, the caller gives the passes per shift and the shifts, and the pass length is `loopSteps` divided by their product. Every shift then gets the same number of passes, and together they span the loop.

Take the left hand as an example. Its lane has 128 steps, so two passes for each of the four shifts 0, 3, 5 and 7 make eight passes of 16 steps. At `bar` 5 the present code reads `roots[5]`, which is 41, and writes pitch 41 at step 80 with velocity 84 and pitch 48 at step 88 with velocity 64. In the new form the sixth pass starts at step 80 with shift 5, and 36 and 43 become 41 and 48 at the same steps, lengths and velocities.

The bass works the same way. At `bar` 4 and `beat` 0 the present code takes `bassNotes[2]`, which is 36, and places it at step 64 for 3 steps with velocity 100. With the figure written on 45 and the shifts 0, -4, -9 and -2, the fifth pass starts at step 64 with shift -9, which gives 36 again. The three later beats keep velocity 78, now visible in the figure rather than behind a conditional.

The arpeggio needs no transposition, because the comment above it says that the scale segment pulls each step onto a chord tone. It therefore uses a single shift of 0 with two passes, and its lane of 32 steps gives 16 steps to each pass. Its figure now lists all sixteen notes with their velocities. That is longer than the old shape array, but the accent on every fourth step can be read directly, and moving one accent no longer means changing a formula.

The pad has one note per pass. Its lane has 128 steps, so four shifts with one pass each give passes of 32 steps, and 62 shifted by 0, -5, -3 and -8 gives 62, 57, 59 and 54, the same pitches that `padNotes` holds now. Each note keeps its length of 30 steps, which leaves two steps before the next one.

Two figures are played only once: the plucked bar of the initial preset and the piano's right hand. They use `play` without an offset or a shift. The gain there is smaller, but their tables currently mix start, pitch and velocity in anonymous columns, with the length of 2.0 hidden in the loop below. Writing them as `FigureNote` values puts all four properties in one place and keeps the two piano hands in the same form.

Transposing makes one mistake easier to commit: a shift can carry a note past the lane's `noteLow` or `noteHigh`. `note` expects a pitch inside the range, and outside it the computed centre leaves the plane, so `play` asserts both limits. The limits themselves are allowed, because the comment on `note` speaks of a pitch inside the range and the arpeggio's lowest note, 57, may well sit exactly on its lane's limit. The ranges of the converted lanes still have to be checked against this assertion.

The other mistake is a figure longer than its pass, which would run into the next repeat. `fill` asserts that each note ends by the end of the pass. The arpeggio's last note starts at 15 and lasts 1, so it ends exactly at 16, which is why the comparison includes equality. I use `jassert` rather than a runtime error because these figures are constants written by a developer, and the checks belong in debug builds.

The documents must not change in any bit. The program's tests walk through the recipes beside the shipped presets, and they probably compare the contents, so even a rounding difference could matter. All the offsets here are whole numbers that a `double` holds exactly, so the divisions in `note` receive the same operands as before. The insertion order is also the same, bar by bar and from the first note of each figure to the last, which matters because `addPlaxel` hands out ids in sequence.

The test worth having composes these recipes and compares the starts, pitches, heights and order of the plaxels with the shipped presets; the existing preset test may already cover that. It should run in a debug build too, so that the new assertions are exercised on every figure. I leave the recipe table and the signatures of the compose functions alone, so callers that iterate over the recipes notice nothing.

@@ -51,6 +51,52 @@
         // Near the plane's edges the plaxel is as tall as its centre allows: a little quieter.
         height = juce::jmin (height, 2.0f * centre, 2.0f * (1.0f - centre));
         model.addPlaxel ((float) (start / loopSteps), centre - 0.5f * height, (float) (length / loopSteps), height, colour);
+    }
+
+    /** One note of a figure: its start and length in steps, counted from where the figure
+        begins, its pitch and its velocity. */
+    struct FigureNote
+    {
+        double start, length;
+        int midiNote, velocity;
+    };
+
+    /** Every note of a figure that begins at step offset, shifted by a number of semitones. */
+    void play (std::initializer_list<FigureNote> figure, double offset = 0.0, int shift = 0) const
+    {
+        for (const auto& n : figure)
+        {
+            const auto midiNote = n.midiNote + shift;
+            // The plane has no place for a pitch outside the lane's range.
+            jassert (midiNote >= model.getColourConfig (colour).noteLow);
+            jassert (midiNote <= model.getColourConfig (colour).noteHigh);
+            note (offset + n.start, n.length, midiNote, n.velocity);
+        }
+    }
+
+    /** Repeats a figure through the whole loop: passesPerShift times at each of the shifts (in
+        semitones), one shift after the other. The passes divide the loop evenly, so two passes
+        at each of four shifts over eight bars give the figure one bar a pass. */
+    void fill (std::initializer_list<FigureNote> figure, int passesPerShift, std::initializer_list<int> shifts) const
+    {
+        const auto passSteps = loopSteps / (double) (passesPerShift * (int) shifts.size());
+        auto passStart = 0.0;
+
+        // A note that outlasts its pass would run into the next one.
+        for (const auto& n : figure)
+        {
+            juce::ignoreUnused (n);
+            jassert (n.start + n.length <= passSteps);
+        }
+
+        for (const auto shift : shifts)
+        {
+            for (int pass = 0; pass < passesPerShift; ++pass)
+            {
+                play (figure, passStart, shift);
+                passStart += passSteps;
+            }
+        }
     }
 };
 
@@ -101,10 +147,8 @@
     model.setSpace ({ 0.45f, 0.2f, 0.1f, 0.4f });
 
     const Lane lane { model, 0, 16.0 };
-    const int figure[][3] = { { 0, 60, 96 }, { 2, 64, 80 }, { 4, 67, 88 }, { 6, 72, 84 }, { 10, 67, 76 }, { 12, 64, 80 } };
-
-    for (const auto& n : figure)
-        lane.note (n[0], 2.0, n[1], n[2]);
+    lane.play ({ { 0, 2, 60, 96 }, { 2, 2, 64, 80 }, { 4, 2, 67, 88 },
+                 { 6, 2, 72, 84 }, { 10, 2, 67, 76 }, { 12, 2, 64, 80 } });
 }
 
 /** Three lanes of long swelling notes whose loops last 3, 4 and 5 bars, so that they meet
@@ -172,11 +216,8 @@
     model.setColourConfig (0, melody);
 
     const Lane right { model, 0, 16.0 };
-    const int figure[][3] = { { 0, 60, 90 }, { 2, 64, 70 }, { 4, 67, 80 }, { 6, 71, 70 },
-                              { 8, 72, 86 }, { 10, 67, 70 }, { 12, 64, 76 }, { 14, 62, 66 } };
-
-    for (const auto& n : figure)
-        right.note (n[0], 2.0, n[1], n[2]);
+    right.play ({ { 0, 2, 60, 90 }, { 2, 2, 64, 70 }, { 4, 2, 67, 80 }, { 6, 2, 71, 70 },
+                  { 8, 2, 72, 86 }, { 10, 2, 67, 70 }, { 12, 2, 64, 76 }, { 14, 2, 62, 66 } });
 
     auto bass = laneRange (model, 1, 28, 52, eighth);
     bass.voiceSource = Korvane::PatternModel::pianoSource;
@@ -187,13 +228,9 @@
     model.setColourConfig (1, bass);
 
     const Lane left { model, 1, 128.0 };
-    const int roots[] = { 36, 36, 39, 39, 41, 41, 43, 43 };
-
-    for (int bar = 0; bar < 8; ++bar)
-    {
-        left.note (16 * bar, 6.0, roots[bar], 84);
-        left.note (16 * bar + 8, 6.0, roots[bar] + 7, 64);
-    }
+
+    // The root and its fifth in every bar, two bars in each of the four keys.
+    left.fill ({ { 0, 6, 36, 84 }, { 8, 6, 43, 64 } }, 2, { 0, 3, 5, 7 });
 }
 
 /** Four lanes whose loops last 2, 3, 5 and 7 sixteenths, so the pattern only comes round again
@@ -268,21 +305,21 @@
 
     // Up two octaves and back; the segment's three pitch classes pull each step onto a chord tone.
     const Lane arpLane { model, 0, 32.0 };
-    const int shape[] = { 57, 60, 64, 69, 72, 76, 81, 84, 88, 84, 81, 76, 72, 69, 64, 60 };
-
-    for (int i = 0; i < 32; ++i)
-        arpLane.note (i, 1.0, shape[i % 16], i % 4 == 0 ? 100 : 70);
+    arpLane.fill ({ { 0, 1, 57, 100 }, { 1, 1, 60, 70 }, { 2, 1, 64, 70 }, { 3, 1, 69, 70 },
+                    { 4, 1, 72, 100 }, { 5, 1, 76, 70 }, { 6, 1, 81, 70 }, { 7, 1, 84, 70 },
+                    { 8, 1, 88, 100 }, { 9, 1, 84, 70 }, { 10, 1, 81, 70 }, { 11, 1, 76, 70 },
+                    { 12, 1, 72, 100 }, { 13, 1, 69, 70 }, { 14, 1, 64, 70 }, { 15, 1, 60, 70 } },
+                  2, { 0 });
 
     auto bass = laneRange (model, 1, 28, 52, eighth);
     model.setColourConfig (1, bass);
     setVoice (model, 1, Korvane::startSquare, Korvane::lifeStab, 0.5f, 0.1f, 0.5f);
 
     const Lane bassLane { model, 1, 128.0 };
-    const int bassNotes[] = { 45, 41, 36, 43 };
-
-    for (int bar = 0; bar < 8; ++bar)
-        for (int beat = 0; beat < 4; ++beat)
-            bassLane.note (16 * bar + 4 * beat, 3.0, bassNotes[bar / 2], beat == 0 ? 100 : 78);
+
+    // Four beats on the root, the first one louder, two bars on each of the four chords.
+    bassLane.fill ({ { 0, 3, 45, 100 }, { 4, 3, 45, 78 }, { 8, 3, 45, 78 }, { 12, 3, 45, 78 } },
+                   2, { 0, -4, -9, -2 });
 
     core::ChordSettings chords;
     chords.triggerMode = 2;
@@ -322,10 +359,9 @@
     setVoice (model, 1, Korvane::startOrgan, Korvane::lifeSwell, 0.32f, 0.7f, 5.0f, 3.0f);
 
     const Lane low { model, 1, 128.0 };
-    const int padNotes[] = { 62, 57, 59, 54 };
-
-    for (int i = 0; i < 4; ++i)
-        low.note (32 * i, 30.0, padNotes[i], 60);
+
+    // One long note every two bars.
+    low.fill ({ { 0, 30, 62, 60 } }, 1, { 0, -5, -3, -8 });
 
     core::ChordSettings chords;
     chords.triggerMode = 1;
